The failure messages in the multibyte code page tests are hard to act on. Bytes appear in decimal although the comments and literals use hexadecimal, and a folding failure does not say whether MakeUpper or MakeLower was at fault. The string and path cases print raw code page 1252 bytes, which a UTF-8 log cannot show. The start-up and length checks explain little or nothing. Please make each message readable in plain ASCII, with the bytes in hexadecimal, and have it say what was tested and what went wrong. What the tests check must stay the same.

These tests are about bytes above 0x7F, and when one fails the message is the main thing I have to work from. The checks themselves look right to me, but their wording is weak. In the loops a message starts with "byte " and the int c, so it prints decimal. In the string and path cases the message streams c.a, c.b or c.path directly, so the bytes under test go to the output unescaped.

The decimal form costs a conversion every time. The equality table writes e-acute as \xE9 and E-acute as \xC9, while a folding failure for the same character speaks of byte 233. Nobody recognises 233 as the literal in the table without working it out. The message should use the hexadecimal digits that the source uses, so that a search for the digits leads to the right case.

The second gap is direction. The loop over high bytes runs an inner loop with upper set to true and then to false, and neither message there mentions upper. The ASCII loop has the same problem: its two expectations print the same "byte " text. The framework does print the expression, which tells the two ASCII checks apart, but in the high-byte loop the expression is the same for both directions. A reader therefore cannot tell which of MakeUpper and MakeLower misbehaved.

The third gap is the raw bytes. The start-up test itself says that Wine runs with LANG=C.UTF-8, so the output is most likely read as UTF-8. The path with caf\xE9.pdb puts the byte 0xE9 directly before a full stop, which is not valid UTF-8. A terminal will probably show a replacement character there, and the one byte that matters is lost. For the \xE9 against \xC9 case, both sides may well look identical.

I solve this with a few small functions in the anonymous namespace, next to theTestApp. Hex writes a byte as 0xE9. Printable puts a text in quotes and replaces anything outside printable ASCII. FoldName says which fold of which byte is meant, for example "MakeUpper of 0xE9". Stream manipulators such as std::hex would also work, but they would need a width, a fill character and a cast in each message, and they do nothing for whole strings.

Printable needs a notation for the bytes it replaces. The obvious choice is \xE9, but these are Windows paths full of backslashes, and Z:\p\xE9 would read like a folder called xE9. Doubling every backslash would remove the ambiguity but make each path harder to read. I write <E9> instead, because angle brackets cannot occur in a Windows file name and none of the case texts contain them.

The quotes around the text matter as well. The equality table has a case with a single blank against an empty string, and today its message is just blanks around a slash. With quotes it reads `" " should differ from ""`. I also let the message follow c.equal, so it says "should equal" or "should differ from". The reader then knows which result was wanted without reading the Boolean operands.

Take MakeUpper on 0xE9 and suppose that it wrongly gave 0x45, the letter E. Today the two messages are "byte 233 folds into ASCII" and "byte 233 folds to 69". With the new wording they are "MakeUpper of 0xE9 gives 0x45, an ASCII byte" and "MakeUpper of 0xE9 gives 0x45, neither 0xE9 nor its partner 0xC9". The second one names the allowed results, so the failure can be judged without looking anything up.

To print the partner, I keep the result of Partner in a local variable and use it in both the condition and the message. Until now the condition called Partner only when the result differed from the byte, whereas the new form calls it on every pass. That is harmless, because its answer is a value computed from the byte and the direction. Its comment says that it returns the byte itself when there is no other partner, so the message may then repeat the same number, which is still accurate.

The path test has an awkward failure of its own. When a path that should be no by-product is classified, EXPECT_EQ on info prints a pointer, which says nothing about the category. I add info->name, the lower-case name that the category table holds. Reading it there is safe, because the streamed text is evaluated only when the assertion has failed, and then info is not null. For "Z:\p\main.\xB5" "ap" the text would begin with "Z:\p\main.<B5>ap" in quotes and name the category that was wrongly chosen.

The opposite failure is a null info where a category was expected. ASSERT_NE already stops the test before info->name is read, and that order must stay. Its message now says that the path is taken for no by-product and which category was wanted. The EXPECT_STREQ after it already prints both names, so it only needs the readable path and a short statement that the category is wrong.

Three more checks belong to the same concern. In Folded, the length check has no message, although it runs for every byte in both directions, so I add FoldName there. In the start-up test, the message on GetACP mentions LANG but not why it matters, and the check on _getmbcp has no message. The first should say that the tests need code page 1252 and how to get it under Wine, and the second should say that the multibyte functions are not on the ANSI code page.

I leave every compared value and every case as it is, so the tests should pass or fail exactly as before. I do not add tests for the message helpers, since they only run when something else has already failed. The points to check by reading are the boundaries in Printable. A blank, 0x20, must stay a blank, while 0x7F and everything above it must be replaced. The byte has to be unsigned before the comparison, because plain char may be signed. The only new dependency is the standard string header.

@@ -15,6 +15,8 @@
 
 #include <mbctype.h>
 
+#include <string>
+
 #include "cstring.h"
 #include "file_category.h"
 #include "win_app.h"
@@ -22,6 +24,43 @@
 namespace {
 
 CWinApp theTestApp;
+
+// The next four functions word the failure messages, in ASCII only: a lone
+// code page 1252 byte above 0x7F is no valid text in a UTF-8 log.
+
+// The two hexadecimal digits of a byte, as the literals below write them.
+std::string HexDigits(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A byte as a number: 0xE9.
+std::string Hex(unsigned char byte)
+{
+    return "0x" + HexDigits(byte);
+}
+
+// A text in quotes, with each byte outside printable ASCII as <E9>. Not as
+// \xE9, which among the backslashes of a path would read as a folder name.
+std::string Printable(const char* text)
+{
+    std::string shown = "\"";
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += *text;
+        else
+            shown += "<" + HexDigits(byte) + ">";
+    }
+    return shown + "\"";
+}
+
+// Which fold of which byte: "MakeUpper of 0xE9".
+std::string FoldName(unsigned char byte, bool upper)
+{
+    return (upper ? "MakeUpper of " : "MakeLower of ") + Hex(byte);
+}
 
 // The other-case partner of a code page 1252 byte, or the byte itself
 // when it has none that the code page can hold.
@@ -48,7 +87,7 @@
         folded.MakeUpper();
     else
         folded.MakeLower();
-    EXPECT_EQ(folded.GetLength(), 1);
+    EXPECT_EQ(folded.GetLength(), 1) << FoldName(byte, upper) << " changes the length";
     return static_cast<unsigned char>(folded[0]);
 }
 
@@ -56,8 +95,9 @@
 
 TEST(MultibyteCodePageTest, StartUpSelectedTheAnsiCodePage)
 {
-    EXPECT_EQ(GetACP(), 1252u) << "Wine runs with LANG=C.UTF-8";
-    EXPECT_EQ(_getmbcp(), static_cast<int>(GetACP()));
+    EXPECT_EQ(GetACP(), 1252u) << "these tests need the ANSI code page 1252; run Wine with LANG=C.UTF-8";
+    EXPECT_EQ(_getmbcp(), static_cast<int>(GetACP()))
+        << "the run time's multibyte functions are not on the ANSI code page";
 }
 
 TEST(MultibyteCodePageTest, AsciiFoldsExactlyBothWays)
@@ -66,8 +106,8 @@
         unsigned char byte = static_cast<unsigned char>(c);
         unsigned char upper = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : byte;
         unsigned char lower = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : byte;
-        EXPECT_EQ(Folded(byte, true), upper) << "byte " << c;
-        EXPECT_EQ(Folded(byte, false), lower) << "byte " << c;
+        EXPECT_EQ(Folded(byte, true), upper) << FoldName(byte, true) << " should give " << Hex(upper);
+        EXPECT_EQ(Folded(byte, false), lower) << FoldName(byte, false) << " should give " << Hex(lower);
     }
 }
 
@@ -78,9 +118,11 @@
         unsigned char byte = static_cast<unsigned char>(c);
         for (bool upper : {true, false}) {
             unsigned char result = Folded(byte, upper);
-            EXPECT_GE(result, 0x80) << "byte " << c << " folds into ASCII";
-            EXPECT_TRUE(result == byte || result == Partner(byte, upper))
-                << "byte " << c << " folds to " << static_cast<int>(result);
+            unsigned char partner = Partner(byte, upper);
+            EXPECT_GE(result, 0x80) << FoldName(byte, upper) << " gives " << Hex(result) << ", an ASCII byte";
+            EXPECT_TRUE(result == byte || result == partner)
+                << FoldName(byte, upper) << " gives " << Hex(result) << ", neither " << Hex(byte)
+                << " nor its partner " << Hex(partner);
             if (result != byte) ++folded;
         }
     }
@@ -103,7 +145,10 @@
         {"abc", "abc\x80", false},
         {" ", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CString(c.a) == c.b, c.equal) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.a) == c.b, c.equal)
+            << Printable(c.a) << (c.equal ? " should equal " : " should differ from ") << Printable(c.b);
+    }
 }
 
 TEST(MultibyteCodePageTest, ExtensionsWithBytesAboveAsciiAreNoByProducts)
@@ -124,10 +169,11 @@
     for (const Case& c : cases) {
         const FileCategoryInfo* info = ClassifyPath(CString(c.path));
         if (c.category == nullptr) {
-            EXPECT_EQ(info, nullptr) << c.path;
+            // The message is built only on failure, when info is not null.
+            EXPECT_EQ(info, nullptr) << Printable(c.path) << " is no by-product but is taken for " << info->name;
         } else {
-            ASSERT_NE(info, nullptr) << c.path;
-            EXPECT_STREQ(info->name, c.category) << c.path;
+            ASSERT_NE(info, nullptr) << Printable(c.path) << " is taken for no by-product, not for " << c.category;
+            EXPECT_STREQ(info->name, c.category) << Printable(c.path) << " is in the wrong category";
         }
     }
 }
